The wait-awake tests check that a wait chooses to yield to a peer on its own CPU, but not what a run of such yields leads to. One yield in a fixed number is meant to become a sleep, counted across a connection's waits, so that the scheduler may move one of the two. Please pin that turn down, without making the test depend on how fast the machine yields.

The existing SpinBudget test sets peer.cpu to 0, and its comment says what follows: the peer is on no CPU of ours, so the wait spins. SpinUntil in Spin.h has a second way of waiting awake. When the peer's published CPU equals this thread's, it increments m_yields, and when that count is a multiple of kSleepAmongYields it returns false instead of yielding. A peer with cpu 0 never reaches that branch, so this test would still pass if the count were off by one, restarted at each wait, or were gone altogether.

The rule matters because two threads sharing a CPU can keep yielding to each other, while a wake-up gives the scheduler a chance to move one of them. The new test therefore needs a peer that is always on this thread's CPU. I copy own.cpu into peer.cpu inside the callback that looks at the peer. SpinUntil calls Publish before each look, so the two values match even if the thread migrates between rounds. Pinning the affinity would also work, but it adds setup and something to restore.

The difficulty is time. A wait also returns false when its budget runs out, and kSpinNs is only 50000 ns, so 64 yields may not fit in one wait on a loaded machine. Asserting that a single wait makes 64 looks would be flaky. The two endings differ in their last callback, however. A wait that runs out of budget returns before it looks at the peer again, so its last callback is ready. A wait that ends on the sleeping turn returns straight after the look, without asking ready. One flag, set by ready and cleared by the look, tells them apart.

Suppose the first wait looks 40 times and then exhausts its budget. The flag is true, so the test waits again with the same SpinBudget. The second wait ends on its 24th look with the flag false, and looks is 64, which equals kSleepAmongYields. If the count restarted at each wait, the second wait would not end at that look and the comparison would fail. With today's lines the peer's cpu of 0 gives no yields at all, so neither outcome is examined. I repeat the sequence once and expect 128, so that the test covers a recurring turn and not just the first one.

The loop must also end if the rule is ever broken. I stop starting waits once looks exceeds twice kSleepAmongYields, and each wait is bounded by its own budget, so a missing sleep shows up as a failed comparison and not as a hang. The CancellableCall stays, as in the existing test. The comment at the top of the file describes only the decision rule and forged or stale presences, so it should also mention how waiting awake ends. No production code has to change.

@@ -1,6 +1,7 @@
 // How a wait may wait for its peer, from what the peer published: the rule
 // that decides between spinning, yielding and sleeping, and that a forged
-// or stale presence never makes a wait spin.
+// or stale presence never makes a wait spin. Also how waiting awake ends: a
+// spin within its budget, a run of yields with a sleep at a fixed turn.
 #include "Spin.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,35 @@
     EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
 }
 
+// The yields are counted over all waits of a budget, since one wait may run
+// out of time before the turn to sleep comes. Such a wait ends after asking
+// whether it is ready; one whose turn it is ends right after its look at the
+// peer, without asking again.
+TEST(SpinBudget, OneInManyYieldsToAPeerOnThisCpuIsASleepInstead) {
+    Presence own{};
+    Presence peer{};
+    const qrlinux::CancellableCall call; // as every wait of the layer runs
+    qrlinux::SpinBudget budget;
+    unsigned looks = 0;
+    bool askedLast = false;
+    const auto neverReady = [&] {
+        askedLast = true;
+        return false;
+    };
+    const auto lookAtPeer = [&] {
+        askedLast = false;
+        ++looks;
+        peer.cpu = own.cpu.load(); // always where this thread last published
+        return PeerView{peer, false, 0};
+    };
+    for (unsigned turn = 1; turn <= 2; ++turn) {
+        do {
+            EXPECT_FALSE(budget.SpinUntil(neverReady, own, lookAtPeer));
+        } while (askedLast && looks <= 2 * qrlinux::kSleepAmongYields);
+        EXPECT_EQ(looks, turn * qrlinux::kSleepAmongYields);
+    }
+}
+
 TEST(SpinBudget, ASpinForAPeerThatClaimsToRunForEverEndsWithinItsBudget) {
     Presence own{};
     Presence peer{};
